The SDF reader accepts a line end other than CR LF, but our tests barely exercise that setting. The shared test helpers always read with CR LF, and so does the line-splitting model they are compared with, so the comparison on random bytes never reaches any other separator. We want one-byte and two-byte line ends checked the same way as CR LF: fixed cases for records and line tallies, plus random bytes read through small windows. A fault that shows up only with another separator would silently damage imported records. The existing CR LF checks must stay as they are.

The constructor of `SdfReader` takes an `eol` string, and its contract is that an empty one means CR LF. The record rule is stated in terms of the line end in general: a record ends at the first line end within the record length plus the line end plus 2 bytes, and a longer line is cut, with the next record starting after its line end. The arithmetic therefore probably depends on the length of the separator, which is exactly what should be tested with more than one length.

The helpers cannot do that today. `records_of` and `tally_of` both construct the reader with a literal `""`, so they always walk the bytes with CR LF. On the other side, `model` and `model_tally` search for `"\r\n"` and then step on with `start = p + 2`. Both the separator and its length are fixed in each model, so a caller has no way to ask for anything else.

What covers another separator now is probably just the one fixed sample whose result is compared with AB, CDE, FGH and M. That sample shows that padding and cutting work for it, but it says nothing about line tallies, a final 0x1A, or a separator that straddles the edge of a small window. Those are the places where an off-by-one in the separator length would hide.

I give all four helpers an `eol` parameter at the end of their parameter lists, with a default. For `records_of` and `tally_of` the default is the empty string they already pass, so existing calls still exercise the reader's own default. For `model` and `model_tally` the default is `"\r\n"`, because a plain search needs the actual bytes. Existing calls compile unchanged and compare the same things as before.

The alternative is to write a separate loop for each new separator, as the existing sample probably does. That would repeat the walk and lose the checks that `records_of` makes along the way, such as the record number rising by one and the first image byte being blank. With the parameter, every new case gets those checks without extra code.

Inside the models, the search uses `eol` and the step becomes `p + eol.size()`. The second part matters as much as the first: with `"|"` and a step of 2, the model would swallow the first byte of every following line and then blame the reader. The rest of the splitting, including the removal of a final 0x1A and the single `resize` that cuts or pads, does not depend on the separator.

Take the bytes `"ABC\r\nDE\n"` with record length 5. The present `model` finds CR LF at offset 3 and gives `"ABC  "`, then takes the remaining `"DE\n"` as a line and gives `"DE\n  "`. With `eol` set to `"\n"`, the new `model` splits at offset 4 and again after `DE`, which gives `"ABC\r "` and `"DE   "`. The tally differs as well: both lines are short by 2 under CR LF, while under LF they are short by 1 and by 3.

A long line shows the other half. For `"ABCDEFGHIJ|XY|"` and length 5, the present `model_tally` sees one line of 14 bytes, long by 9. With `"|"` it sees a line of 10 bytes, long by 5, and a line of 2 bytes, short by 3. The reader has to cut the first line to `"ABCDE"`, find the separator beyond the cut, and go on with `"XY   "`. This case pins both the records and the counts.

The fixed cases also cover CR LF passed explicitly, CR LF standing as data when the separator is `"|"`, and a final 0x1A after the last separator, which must not add a record. The last case uses the two-byte separator `"\n\r"`, where a lone LF and a lone CR inside `"A\nB\rC"` must both stay in the record. As the expected values are written out and checked against the models too, a mistake in a model cannot pass as agreement with a wrong reader.

For random bytes I prefer a separate test to extra separators in the existing one. Changing the alphabet or the order of the draws there would replace its CR LF cases with different ones, and I want those kept. The new test has its own fixed seed and an alphabet in which `|`, LF and CR each appear twice, so that separators and halves of separators are frequent. It runs 3000 rounds and takes the separator from `round % std::size(eols)`, so each of the three gets exactly 1000 rounds.

Each round draws a file of 0 to 39 bytes, a record length from 0 to 7 and a window of 1 to 24 bytes. A window of 1 byte splits the two-byte separator across refills, and length 0 checks that the walk still advances when a record holds no text. The trace prints the separator through `PrintToString`, because a bare LF in a failure message would be unreadable. `ASSERT_EQ` ends the test at the first differing round, so the trace names that round.

I leave out separators of three or more bytes and separators that overlap themselves. The contract does not exclude them, but one-byte and two-byte line ends are what this work is about. The reader itself needs no change for any of this: the expected values follow from its stated record rule and from its definition of a line as the bytes before the line end. If one of the new checks does fail, it points to a real disagreement with that contract, and the expectation should not be adjusted to hide it.

@@ -28,14 +28,16 @@
   return SdfLayout::from_structure({SdfFieldDesc{"F", 'C', length, 0}});
 }
 
-// Every record of `bytes` for a record length L, as the L record bytes.
+// Every record of `bytes` for a record length L, as the L record bytes. `eol` is handed to the
+// reader as it stands; the empty default is the reader's own CR LF.
 std::vector<std::string> records_of(const std::string& bytes, int length,
-                                    std::size_t window = ReadAhead::kDefaultWindow) {
+                                    std::size_t window = ReadAhead::kDefaultWindow,
+                                    const std::string& eol = "") {
   MemorySource memory(bytes);
   // The in-memory bytes are read through a buffer of `window` bytes. Small windows make records
-  // and CR LF pairs cross buffer edges.
+  // and two-byte line ends cross buffer edges.
   ReadAhead source(memory, window);
-  SdfReader reader(char_layout(length), "", source, "t.txt");
+  SdfReader reader(char_layout(length), eol, source, "t.txt");
   std::vector<std::string> out;
   EXPECT_TRUE(reader.go_top());
   std::uint32_t expect_recno = 1;
@@ -57,9 +59,9 @@
   return out;
 }
 
-// The plain reading of the same bytes: a final 0x1A dropped, lines split at every CR LF,
+// The plain reading of the same bytes: a final 0x1A dropped, lines split at every `eol`,
 // each cut or blank-padded to L; text after the last line end is a record when present.
-std::vector<std::string> model(std::string bytes, int length) {
+std::vector<std::string> model(std::string bytes, int length, const std::string& eol = "\r\n") {
   // A 0x1A counts as the end-of-file mark only when it is the very last byte. For example, in
   // "\x1A\r\n" it stays as data.
   if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
@@ -67,42 +69,43 @@
   std::size_t start = 0;
   const std::size_t L = static_cast<std::size_t>(length);
   while (start < bytes.size()) {
-    // Only the two-byte pair CR LF ends a line, so a lone CR or LF stays inside the line.
-    std::size_t p = bytes.find("\r\n", start);
+    // Only the whole `eol` ends a line, so with CR LF a lone CR or LF stays inside the line.
+    std::size_t p = bytes.find(eol, start);
     std::string line = bytes.substr(start, p == std::string::npos ? std::string::npos : p - start);
     // One resize both cuts a long line and pads a short one with blanks. With L 5, "ABCDEFG"
     // becomes "ABCDE" and "XY" becomes "XY   ".
     line.resize(L, ' ');
     out.push_back(line);
-    // Text after the last CR LF is one more record. An empty remainder gives none, because the
+    // Text after the last line end is one more record. An empty remainder gives none, because the
     // loop condition fails, so "ABCDE\r\n" yields a single record.
     if (p == std::string::npos) break;
-    start = p + 2;
+    start = p + eol.size();
   }
   return out;
 }
 
 // The tally of the plain reading: the length of every line before it is cut or padded.
-LineTally model_tally(std::string bytes, int length) {
+LineTally model_tally(std::string bytes, int length, const std::string& eol = "\r\n") {
   if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
   LineTally t;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t p = bytes.find("\r\n", start);
+    std::size_t p = bytes.find(eol, start);
     // Each line's full byte count is tallied against the record length. With L 10, "ABC" counts as
     // short by 7 and an empty line as short by 10.
     t.add((p == std::string::npos ? bytes.size() : p) - start, static_cast<std::uint64_t>(length));
     if (p == std::string::npos) break;
-    start = p + 2;
+    start = p + eol.size();
   }
   return t;
 }
 
 // Makes the same walk as records_of but keeps only the reader's own tally once eof is reached.
-LineTally tally_of(const std::string& bytes, int length, std::size_t window) {
+LineTally tally_of(const std::string& bytes, int length, std::size_t window,
+                   const std::string& eol = "") {
   MemorySource memory(bytes);
   ReadAhead source(memory, window);
-  SdfReader reader(char_layout(length), "", source, "t.txt");
+  SdfReader reader(char_layout(length), eol, source, "t.txt");
   EXPECT_TRUE(reader.go_top());
   while (!reader.eof()) EXPECT_TRUE(reader.skip());
   return reader.tally();
@@ -370,6 +373,58 @@
   EXPECT_EQ((std::vector<std::string>{"AB ", "CDE", "FGH", "M  "}), got);
 }
 
+// Records and tallies for line ends given to the reader, all at record length 5.
+TEST(SdfReaderTest, GivenLineEndsCutRecordsAndTallies) {
+  struct Case {
+    const char* name;
+    std::string eol;
+    std::string bytes;
+    std::vector<std::string> want;
+    std::string tally;
+  };
+  const Case cases[] = {
+      {"CR LF given outright", "\r\n", "AB\r\nCDEFG\r\n", {"AB   ", "CDEFG"},
+       "2 lines, 1 short by 3..3, 0 long by 0..0, first 1"},
+      {"CR before a line end of LF is data", "\n", "ABC\r\nDE\n", {"ABC\r ", "DE   "},
+       "2 lines, 2 short by 1..3, 0 long by 0..0, first 1 2"},
+      {"CR LF is data", "|", "A\r\nB|C", {"A\r\nB ", "C    "},
+       "2 lines, 2 short by 1..4, 0 long by 0..0, first 1 2"},
+      {"long line cut, next after its line end", "|", "ABCDEFGHIJ|XY|", {"ABCDE", "XY   "},
+       "2 lines, 1 short by 3..3, 1 long by 5..5, first 1 2"},
+      {"0x1A after the last line end adds nothing", "|", "ABCDE|\x1A", {"ABCDE"},
+       "1 lines, 0 short by 0..0, 0 long by 0..0, first"},
+      {"half of a two-byte line end is data", "\n\r", "A\nB\rC\n\rD", {"A\nB\rC", "D    "},
+       "2 lines, 1 short by 4..4, 0 long by 0..0, first 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, records_of(c.bytes, 5, ReadAhead::kDefaultWindow, c.eol));
+    EXPECT_EQ(c.want, model(c.bytes, 5, c.eol));
+    EXPECT_EQ(c.tally, text(tally_of(c.bytes, 5, ReadAhead::kDefaultWindow, c.eol)));
+    EXPECT_EQ(c.tally, text(model_tally(c.bytes, 5, c.eol)));
+  }
+}
+
+// The comparison with the model on random bytes, for line ends other than CR LF.
+TEST(SdfReaderTest, AgreesWithSplittingAtOtherLineEndsOnRandomBytes) {
+  std::mt19937 rng(20240201);
+  const std::string eols[] = {"\n", "|", "\n\r"};
+  // The bytes of the line ends appear twice, so whole and half line ends are both common.
+  const char alphabet[] = {'A', 'B', '|', '\n', '\r', '\x1A', '\0', ' ', '|', '\n', '\r'};
+  for (int round = 0; round < 3000; ++round) {
+    const std::string& eol = eols[static_cast<std::size_t>(round) % std::size(eols)];
+    const std::size_t size = rng() % 40;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(alphabet[rng() % sizeof alphabet]);
+    const int length = static_cast<int>(rng() % 8);
+    const std::size_t window = 1 + rng() % 24;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " L " << length << " line end "
+                                      << ::testing::PrintToString(eol));
+    ASSERT_EQ(model(bytes, length, eol), records_of(bytes, length, window, eol));
+    ASSERT_EQ(text(model_tally(bytes, length, eol)), text(tally_of(bytes, length, window, eol)));
+  }
+}
+
 // Walking a file costs one inner read per window, not one per record.
 TEST(SdfReaderTest, RecordsAreReadThroughTheWindow) {
   std::string bytes;
